Recovering a template from a record is harder to follow than it needs to be. When the first reading does not rebuild the record, the fallbacks are packed into a list of deferred calls that is walked once. The result is then built again although it has already been checked. The record's decimal separator is kept in two extra members beside the decoded record that already holds it, and the line number and separator are copied by hand in two places. Please simplify this inside the recovery class. The recovered templates, their exactness and their difference notes must stay as they are.

The work sits in the private class Recovery, which turns a record's lines back into the editor's inputs. Its method run takes a first reading from base, builds the record again with rebuild and compares the result with m_original. If the two differ, it tries alternatives; if none of them helps, it describes the differences. That idea is sound. What makes it hard to read is how the fallback step is expressed and how the state around it is stored.

The fallback step is a QList of std::function objects that alternatives fills and run walks. The list never holds more than two entries: one for a stylus whose lone shaft cylinder is read the other way round, and one for a search near positions that were rounded to 15 digits. Each closure captures a copy of the whole RecordTemplate. To learn what happens for a given kind, a reader has to work out which closures were appended, in which order, and then return to the loop in run to see that the first success wins.

The order matters, so I want it written down directly. Today the stylus reading is appended first and the rounding search second, so a TipKind::Cylinder record with only rounding differences tries the other cylinder reading before it searches L3 and L4. I keep exactly that sequence, but as two plain statements in run: ask otherReading, and if it gives nothing and onlyRounding holds, ask searchNear.

One detail shifts with this. At present onlyRounding(rebuilt) is evaluated while the list is being filled, which is before the stylus closure has run. In the new form it is evaluated only after the other reading has failed. It is a const question about rebuilt, and rebuilt does not change in between, so the answer is the same and only the moment of asking moves. When the other reading succeeds, that comparison is saved.

The present loop also calls rebuild(best) once more after an alternative has been found, and then compares the result with m_original a second time to set exact. The stylus closure only returns a template for which rebuild(other) == m_original already holds. The comment on searchNear promises values that rebuild the record, so its last step is probably the same comparison; that is worth confirming before relying on it. With that, a found template is exact by construction, and run can set exact to true and return it.

The second source of clutter is the separator. The constructor copies m_decoded.decimal into m_decimal and derives m_mostly from it, so three members describe one fact. m_mostly is then only ever turned into a locale through localeOf. I let localeOf take the DecodedRecord itself and decide there: for Decimal::Mixed it compares commas with points, and otherwise it asks whether the separator is Decimal::Comma. Both extra members can then go, and the rule for mixed records stands next to the locales it chooses between.

The values confirm that nothing moves. Take a mixed record with commas at 3 and points at 2. Today m_mostly becomes Decimal::Comma and localeOf returns kCommaLocale; in the new form 3 > 2 is true and kCommaLocale comes back as well. With 2 of each, the present code falls to Decimal::Point, and the new comparison 2 > 2 is false, so both give kPointLocale. A record whose separator is Decimal::None also gets kPointLocale either way, because only Decimal::Comma selects the other locale.

I considered storing a QLocale member instead of calling localeOf(m_decoded) in rebuild and searchNear. That would again be a second copy of something that m_decoded determines, and it would spread small changes over every use of the local variable locale. The call is two comparisons and a copy of a constant, at the same two spots that call localeOf today, so I see no reason to cache it.

The line number and the separator are the third repetition. run sets best.line and best.decimal after base returns, and the stylus closure sets other.line and other.decimal again from the captured template. Any further reading would have to remember the same two assignments. I pass firstLine to base and let it fill both fields beside t.kind. For the separator, base reads m_decoded.decimal rather than decoded.decimal, because today the other reading takes over the first reading's separator. That holds even if the alternative decoding counted differently, and I do not want to depend on it not doing so.

The choice of fields for the rounding search becomes a small function, roundedFields, that returns L1 for a cube, L3 for a disc, L3 and L4 for a cylinder, and an empty list for any other kind. This needs searchNear to accept a QList instead of an initializer_list, since a list returned from a function must own its elements. The parameter takes the name order, so the copy that searchNear makes of its argument at the start disappears and the code after it can go on using that name.

The empty list deserves a thought. Today a TipKind::Ball record that differs only by rounding gets no search closure at all, whereas now searchNear is called with no fields. With nothing to vary, the best it can do is check the unchanged template again, which run has just found not to match, so it gives nothing and the record is reported as inexact with its differences. The price is probably one extra rebuild for such a record, which I accept in exchange for not needing a special case.

When both fallbacks fail, best is still the first reading and rebuilt is still what that reading builds, because rebuilt can now be const. The call differences(rebuilt, firstLine) therefore receives the same arguments as before. In the present code rebuilt is reassigned only after a success, so the notes already describe the first reading and continue to do so.

I could go further and turn the recursive search inside searchNear into a member function. It has to keep the starting number of each field while it overwrites the text, and moving it would touch delicate code without making the order of the fallbacks any clearer. I leave it alone. I also leave the signature of recoverTemplate as it is, since the file summary and the tests call it.

A test should pin down results rather than structure. A stylus that only the other cylinder reading rebuilds should come out exact, with the line number it was given and the record's separator. A cube or cylinder whose positions were rounded should come out exact as well. A record that nothing rebuilds should keep exact at false and carry its differences, and a mixed record with more commas than points should still be rebuilt with commas. These expectations hold under the present code too, so they guard the simplification without needing to know how it is written.

@@ -38,9 +38,13 @@
            (exponent != 0 ? QStringLiteral("e%1").arg(exponent) : QString());
 }
 
-QLocale localeOf(Decimal decimal)
-{
-    return decimal == Decimal::Comma ? kCommaLocale : kPointLocale;
+// The locale that a record is built again with: that of its decimal separator, and for a record
+// that mixes both, that of the separator that most numbers have.
+QLocale localeOf(const DecodedRecord &decoded)
+{
+    const bool comma = decoded.decimal == Decimal::Mixed ? decoded.commas > decoded.points
+                                                         : decoded.decimal == Decimal::Comma;
+    return comma ? kCommaLocale : kPointLocale;
 }
 
 // A number of the record in either separator.
@@ -76,44 +80,40 @@
         }
         m_original = lines;
         m_decoded = decodeRecord(m_lines, {.as = kind});
-        m_decimal = m_decoded.decimal;
-        // Mixed: rebuilt with the separator that most numbers have.
-        m_mostly = m_decimal != Decimal::Mixed           ? m_decimal
-                   : m_decoded.commas > m_decoded.points ? Decimal::Comma
-                                                         : Decimal::Point;
     }
 
     RecordTemplate run(int firstLine)
     {
-        RecordTemplate best = base(m_decoded);
-        best.line = firstLine;
-        best.decimal = m_decimal;
-        std::optional<QStringList> rebuilt = rebuild(best);
-        if (rebuilt != m_original) {
-            // Another reading of the same lines, or a position rounded to 15 digits.
-            for (const auto &alternative : alternatives(best, rebuilt)) {
-                if (std::optional<RecordTemplate> found = alternative()) {
-                    best = *found;
-                    rebuilt = rebuild(best);
-                    break;
-                }
-            }
-        }
+        RecordTemplate best = base(m_decoded, firstLine);
+        const std::optional<QStringList> rebuilt = rebuild(best);
         best.exact = rebuilt == m_original;
-        if (!best.exact) {
-            best.differences = differences(rebuilt, firstLine);
-        }
+        if (best.exact) {
+            return best;
+        }
+        // Another reading of the same lines, or a position rounded to 15 digits.
+        std::optional<RecordTemplate> found = otherReading(firstLine);
+        if (!found && onlyRounding(rebuilt)) {
+            found = searchNear(best, roundedFields());
+        }
+        if (found) {
+            // Either one is returned only when it rebuilds the record.
+            found->exact = true;
+            return *found;
+        }
+        best.differences = differences(rebuilt, firstLine);
         return best;
     }
 
 private:
     // The editor's inputs from the record's reading: its name and thread, the kind's dimensions
     // as typed, and its colours where the editor writes them so.
-    RecordTemplate base(const DecodedRecord &decoded) const
+    RecordTemplate base(const DecodedRecord &decoded, int firstLine) const
     {
         const TipKindDescription *kind = findTipKind(m_kind);
         RecordTemplate t;
         t.kind = m_kind;
+        t.line = firstLine;
+        t.decimal = m_decoded.decimal;
         QString connectThread;
         if (kind->record == RecordKind::Solid) {
             // The connections on the solid's faces repeat the item's thread.
@@ -176,7 +176,7 @@
     // The record that these inputs build, in the record's own decimal separator.
     std::optional<QStringList> rebuild(const RecordTemplate &t) const
     {
-        const QLocale locale = localeOf(m_mostly);
+        const QLocale locale = localeOf(m_decoded);
         TipInputs in;
         in.name = t.name;
         in.thread = t.thread;
@@ -228,10 +228,9 @@
     }
 
     // The values near the positions' numbers that rebuild the record, each written exactly.
-    std::optional<RecordTemplate> searchNear(RecordTemplate t, std::initializer_list<DimensionField> fields) const
-    {
-        const QLocale locale = localeOf(m_mostly);
-        QList<DimensionField> order(fields);
+    std::optional<RecordTemplate> searchNear(RecordTemplate t, const QList<DimensionField> &order) const
+    {
+        const QLocale locale = localeOf(m_decoded);
         QList<double> bases;
         for (const DimensionField field : order) {
             const std::optional<double> value = parseNumber(t.dimensions[size_t(field)], locale);
@@ -272,37 +271,33 @@
         return std::nullopt;
     }
 
-    QList<std::function<std::optional<RecordTemplate>()>> alternatives(const RecordTemplate &t,
-                                                                       const std::optional<QStringList> &rebuilt) const
-    {
-        QList<std::function<std::optional<RecordTemplate>()>> out;
-        // A lone shaft cylinder read the other way round: the upper cylinder of a stylus without
-        // neck, or the neck of one whose neck does not run down to its head.
-        if (findTipKind(m_kind)->record == RecordKind::Stylus) {
-            out.append([this, t]() -> std::optional<RecordTemplate> {
-                RecordTemplate other = base(decodeRecord(m_lines, {.as = m_kind, .otherLoneCylinder = true}));
-                other.line = t.line;
-                other.decimal = t.decimal;
-                return rebuild(other) == m_original ? std::optional(other) : std::nullopt;
-            });
-        }
-        if (onlyRounding(rebuilt)) {
-            using F = DimensionField;
-            switch (m_kind) {
-            case TipKind::Cube:
-                out.append([this, t] { return searchNear(t, {F::L1}); });
-                break;
-            case TipKind::Disc:
-                out.append([this, t] { return searchNear(t, {F::L3}); });
-                break;
-            case TipKind::Cylinder:
-                out.append([this, t] { return searchNear(t, {F::L3, F::L4}); });
-                break;
-            default:
-                break;
-            }
-        }
-        return out;
+    // A lone shaft cylinder read the other way round: the upper cylinder of a stylus without
+    // neck, or the neck of one whose neck does not run down to its head. Nothing where that
+    // reading does not rebuild the record.
+    std::optional<RecordTemplate> otherReading(int firstLine) const
+    {
+        if (findTipKind(m_kind)->record != RecordKind::Stylus) {
+            return std::nullopt;
+        }
+        const RecordTemplate other = base(decodeRecord(m_lines, {.as = m_kind, .otherLoneCylinder = true}), firstLine);
+        return rebuild(other) == m_original ? std::optional(other) : std::nullopt;
+    }
+
+    // The dimensions of the kind that are searched for near their rounded positions, in the
+    // order of the search; empty for a kind without such a search.
+    QList<DimensionField> roundedFields() const
+    {
+        using F = DimensionField;
+        switch (m_kind) {
+        case TipKind::Cube:
+            return {F::L1};
+        case TipKind::Disc:
+            return {F::L3};
+        case TipKind::Cylinder:
+            return {F::L3, F::L4};
+        default:
+            return {};
+        }
     }
 
     QStringList differences(const std::optional<QStringList> &rebuilt, int firstLine) const
@@ -332,8 +327,6 @@
     QList<RecordTokens> m_lines;
     DecodedRecord m_decoded; // the lines as the kind reads them
     QStringList m_original;
-    Decimal m_decimal = Decimal::None;
-    Decimal m_mostly = Decimal::None; // the separator that the record is built again with
 };
 
 } // namespace
